The checks on rule widths and vertical movements in the shipping tests drop any fraction of a point before they compare. A rule that is up to one scaled point short of a whole point too wide, or a movement that is wrong by the same margin, therefore still passes. These checks should compare the exact scaled-point values that the XDV file holds. The tests should also cover two vertical movements that differ by a single scaled point, and a right-to-left segment whose rules have fractional widths. Otherwise small arithmetic errors in the output go unnoticed.

The XDV reader returns each movement and rule operand as an integer in scaled points, and `pt` is 65536 of them. The movement test stores `op.args[0] / pt`, and the two tests that look at rule order store `op.args[1] / pt`. Both are integer divisions, so the remainder is gone before `EXPECT_EQ` sees the value. The tests then compare whole points with whole points and say nothing about the rest of the operand.

This matters because the output is made of exact integers. A rule asked for as 3pt is 196608 scaled points. If the writer produced 200000 instead, the present expression gives 200000 / 65536, which is 3, and the check passes. If the expected value is 196608 and the raw operand is compared, the same output fails and the message shows both numbers. An operand that is slightly too small is already caught today, because 196607 / 65536 is 2, so the blind spot is on one side for positive values.

The movement test has a second form of the problem. It records 0 for a register command that carries no operand, and the division also turns any movement smaller than a point into 0. The family letter does not separate the two cases, since `y` stands for the form with an operand as well as the one without. With the raw operand, only a real movement of zero could look like the missing one, and none of the cases in the table asks for that.

The simplest cure is to stop dividing the measured value and to multiply the expected one. I prefer this to keeping the division and adding a second check that the remainder is zero. Such a check would need its own line at each place, and it would rule out fractional cases altogether. Rounding or comparing as floating point would be worse still, because the values are exact and should be held to that.

For the movements I want the table itself in scaled points, not just the comparison. The gaps are whole points today, so the table cannot express two gaps that are nearly equal, and that is the interesting input for code that reuses equal movements. Once the gaps are written as multiples of `pt`, the kern becomes `g - pt` with the unit `sp`, because the rule below it is 1pt high. For a gap of `10 * pt` the kern is 589824sp, which is the same length as the 9pt written now, so the existing cases typeset the same material.

The new movement case has gaps of `10 * pt` and `10 * pt + 1`. The two movements are different, so neither may become a register command, and the expected letters are `dd`, in line with the `all_different` case. The operands must be 655360 and 655361. Under the present division both would read as 10, so even a correct run would look as if the same amount had been written twice with plain `down` commands. With raw values the case pins down that the comparison between movements is exact to the last unit.

The rule widths are gathered by three nearly identical loops, two in the paragraph test and one in the reversed-segment test. I put the collection into one helper, `rule_widths`, which returns the widths of a page unscaled, so that the division cannot survive in one copy. The loop in the reversed-segment test accepts only opcode 132, while the other two accept 137 as well. The helper takes both. The box in question contains just two rules, so the wider condition does not change what that test expects, and a stray rule written with 137 would now be noticed too.

For the reversed segment I add a page with rules of 1.5pt and 3.25pt, again around a 2pt kern. These fractions are exact in scaled points: 98304 and 212992. The segment is reversed, so the expected order is 212992 and then 98304. The present expression would turn them into 3 and 1, which is precisely what it reports for the existing page with whole widths. I place the new page before the one with the stray `\endL`, so that the deliberate direction problem comes last. Because the test now reads a second page, it should also assert that there are three pages before it indexes them.

In the paragraph test the table can stay in points, because all its widths are whole and short numbers are easier to read. The positions there are already multiplied by `pt` before the comparison, so treating the widths in the same way makes the two halves consistent. I rename the field to `widths_pt` to match `positions_pt`. The trailing paragraph's rules become `5 * pt` and `6 * pt`, and the separate box becomes `7 * pt` and `8 * pt`.

No check gets weaker through this. Each value that is compared in whole points today is still compared, only with its remainder included. The lengths in the sources are either whole points, scaled points or binary fractions, so TeX represents them without rounding, and a correct writer should meet the stricter expectations as it stands. If one of them did fail, it would point to a real arithmetic error in the output.

@@ -56,6 +56,17 @@
         EXPECT_EQ(p.ops[0].code, 239);
         EXPECT_EQ(p.ops[0].text.rfind("pdf:pagesize ", 0), 0u);
     }
+}
+
+// The widths of a page's rules in the order they are written, in scaled
+// points: not rounded to points, so that a small error still shows.
+std::vector<int64_t> rule_widths(const xdvtest::Page &pg)
+{
+    std::vector<int64_t> widths;
+    for (const auto &op : pg.ops)
+        if (op.code == 132 || op.code == 137)
+            widths.push_back(op.args[1]);
+    return widths;
 }
 
 TEST(TypesetOutputShip, writes_rules_and_specials_at_their_positions)
@@ -92,9 +103,9 @@
 
 struct MoveCase {
     const char *name;
-    std::vector<int> gaps_pt;      // distances between successive rule bottoms
+    std::vector<int64_t> gaps;     // distances between successive rule bottoms, in scaled points
     std::string expected;          // family letters of the vertical movements
-    std::vector<int64_t> operands; // operands of the movements that carry one (0 for none)
+    std::vector<int64_t> operands; // operands, in scaled points, of the movements that carry one (0 for none)
 };
 
 // Rules 1pt high in a \vbox, separated by kerns, make one vertical movement
@@ -102,14 +113,15 @@
 TEST(TypesetOutputShip, reuses_equal_movements_through_registers)
 {
     const MoveCase cases[] = {
-        {"aaba", {10, 10, 20, 10}, "yydy", {10, 0, 20, 0}},
-        {"abab", {10, 20, 10, 20}, "yzyz", {10, 20, 0, 0}},
-        {"all_different", {10, 20, 30}, "ddd", {10, 20, 30}},
+        {"aaba", {10 * pt, 10 * pt, 20 * pt, 10 * pt}, "yydy", {10 * pt, 0, 20 * pt, 0}},
+        {"abab", {10 * pt, 20 * pt, 10 * pt, 20 * pt}, "yzyz", {10 * pt, 20 * pt, 0, 0}},
+        {"all_different", {10 * pt, 20 * pt, 30 * pt}, "ddd", {10 * pt, 20 * pt, 30 * pt}},
+        {"one_sp_apart", {10 * pt, 10 * pt + 1}, "dd", {10 * pt, 10 * pt + 1}},
     };
     for (const auto &c : cases) {
         std::string body = "\\shipout\\vbox{";
-        for (int g : c.gaps_pt)
-            body += "\\kern" + std::to_string(g - 1) + "pt\\hrule height 1pt width 2pt ";
+        for (int64_t g : c.gaps)
+            body += "\\kern" + std::to_string(g - pt) + "sp\\hrule height 1pt width 2pt ";
         body += "}\n";
         auto f = run_and_decode(body);
         expect_well_formed(f);
@@ -119,7 +131,7 @@
             char m = xdvtest::movement_family(op.code);
             if (m == 'd' || m == 'y' || m == 'z') {
                 fam += m;
-                ops.push_back(op.args.empty() ? 0 : op.args[0] / pt);
+                ops.push_back(op.args.empty() ? 0 : op.args[0]);
             }
         }
         EXPECT_EQ(fam, c.expected) << c.name;
@@ -268,14 +280,14 @@
     ovtest::TexRun run;
     auto f = run_and_decode("\\TeXXeTstate=1 \\shipout\\hbox{\\beginR\\vrule width 1pt height 1pt\\kern 2pt"
                             "\\vrule width 3pt height 1pt\\endR}\n"
+                            "\\shipout\\hbox{\\beginR\\vrule width 1.5pt height 1pt\\kern 2pt"
+                            "\\vrule width 3.25pt height 1pt\\endR}\n"
                             "\\shipout\\hbox{\\vrule width 1pt height 1pt\\endL}\n",
                             &run);
     expect_well_formed(f);
-    std::vector<int64_t> widths;
-    for (const auto &op : f.pages[0].ops)
-        if (op.code == 132)
-            widths.push_back(op.args[1] / pt);
-    EXPECT_EQ(widths, (std::vector<int64_t>{3, 1}));
+    ASSERT_EQ(f.pages.size(), 3u);
+    EXPECT_EQ(rule_widths(f.pages[0]), (std::vector<int64_t>{3 * pt, pt}));
+    EXPECT_EQ(rule_widths(f.pages[1]), (std::vector<int64_t>{3 * pt + pt / 4, pt + pt / 2}));
     EXPECT_NE(run.log.find("\\endL or \\endR problem (0 missing, 1 extra)"), std::string::npos) << run.log;
 }
 
@@ -340,7 +352,7 @@
 struct ParagraphCase {
     const char *name;
     const char *paragraph;             // rules of distinct widths in points, with segments
-    std::vector<int64_t> widths;       // the rules' widths in the order they are written
+    std::vector<int64_t> widths_pt;    // the rules' widths in the order they are written
     std::vector<int32_t> positions_pt; // where each is set, from the box's left edge
 };
 
@@ -389,24 +401,18 @@
         EXPECT_EQ(run.exit_code, 0) << run.log;
         EXPECT_EQ(run.log.find("problem"), std::string::npos) << run.log;
         ASSERT_EQ(f.pages.size(), 2u) << run.log;
-        std::vector<int64_t> widths;
-        for (const auto &op : f.pages[0].ops)
-            if (op.code == 132 || op.code == 137)
-                widths.push_back(op.args[1] / pt);
-        std::vector<int64_t> want = c.widths;
-        want.insert(want.end(), {5, 6});
-        EXPECT_EQ(widths, want);
+        std::vector<int64_t> want;
+        for (int64_t w : c.widths_pt)
+            want.push_back(w * pt);
+        want.insert(want.end(), {5 * pt, 6 * pt});
+        EXPECT_EQ(rule_widths(f.pages[0]), want);
         std::vector<int32_t> at = rule_positions(f.pages[0]);
         std::vector<int32_t> want_at;
         for (int32_t p : c.positions_pt)
             want_at.push_back(p * (int32_t) pt);
         want_at.insert(want_at.end(), {0, 10 * (int32_t) pt});
         EXPECT_EQ(at, want_at);
-        widths.clear();
-        for (const auto &op : f.pages[1].ops)
-            if (op.code == 132 || op.code == 137)
-                widths.push_back(op.args[1] / pt);
-        EXPECT_EQ(widths, (std::vector<int64_t>{7, 8}));
+        EXPECT_EQ(rule_widths(f.pages[1]), (std::vector<int64_t>{7 * pt, 8 * pt}));
     }
 }
 
